When a spherical cap cannot be built, the benchmark exits and leaves its temporary folder and model file behind. A model file that was not fully written is also loaded unnoticed. Clean up on these failures, and report a failed write as such.

MakeCap creates a temporary folder, writes the cap's model text into it and loads that file. If LoadModel does not return 3, the code prints LastError and calls std::exit(1), but the remove_all for the folder comes after that branch, so the failure path never reaches it. MakeTempFolder puts the process id in the folder name, so repeated failing runs usually leave separate folders behind. The write has its own gap: the text goes through a temporary std::ofstream whose state nobody checks, so a failed open or a short write only shows up as whatever the loader makes of the file.

I handle both failures through one small helper that removes the folder, prints the reason and exits. An object that removes the folder in its destructor looks tidier, but std::exit does not destroy automatic objects, so it would not help on the path that leaks. Moving remove_all ahead of the load check would fix the load failure alone and would leave the write check needing its own cleanup. For the write I use a named stream, close it and then test it, because buffered text may fail only when it is flushed at close. A failed open is caught by the same test.

Suppose the 1,000-cell cap is written but LoadModel returns 0. At present the loader's message is printed, the exit status is 1, and cap1000.txt stays in its korvo_capbench_ folder. With the change the message and status are the same and the folder is gone. Suppose instead the disk fills while cap10000.txt is being written. At present LoadModel runs on a truncated file and probably complains about its contents. With the change the program says it cannot write that path, removes the folder and exits with 1 before any load.

The helper uses the remove_all overload that takes an error_code, so a cleanup problem does not throw and hide the real reason. The successful path still removes the folder after loading. A check should force a load failure and a write failure, and in each case confirm exit status 1, the matching message and no leftover folder.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "bench/ElementPass.h"
@@ -22,16 +24,25 @@
 
 namespace {
 
+// Ends the program when a cap cannot be made: removes its temporary folder, prints the reason.
+[[noreturn]] void FailCap(const std::filesystem::path& folder, const std::string& reason)
+{
+    std::error_code ignored;   // the reason matters more than a failed clean-up
+    std::filesystem::remove_all(folder, ignored);
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
 std::unique_ptr<CMekonData> MakeCap(int cells)
 {
     const auto folder = benchsupport::MakeTempFolder("korvo_capbench_");
     const auto path = folder / ("cap" + std::to_string(cells) + ".txt");
-    std::ofstream(path) << celltest::SphericalCapText(cells, 0.2);
+    std::ofstream file(path);
+    file << celltest::SphericalCapText(cells, 0.2);
+    file.close();
+    if (!file) FailCap(folder, "cannot write " + path.string());
     auto m = std::make_unique<CMekonData>(path.string());
-    if (m->LoadModel(false) != 3) {
-        std::fprintf(stderr, "%s\n", m->LastError().c_str());
-        std::exit(1);
-    }
+    if (m->LoadModel(false) != 3) FailCap(folder, m->LastError());
     std::filesystem::remove_all(folder);
     int index = 0;
     for (auto& [id, node] : m->m_Nodes) node->SetNodeIndex(index++);
